The directory prompt is covered mostly by one long test. It shares a single script and a single variable between an accepted path, a refused file, Cancel, Esc and Ctrl+Enter, and it checks the variable only after the last rejected call. A failure there does not say which case broke, and answers left over from one call slip into the next.

Give these cases independent tests with their own directory tree and script. Also cover cancelling after a valid path has been typed, including by the close box, the message shown for a file, and the directory check on a link, a file and a dangling link.

The test OnlyAnExistingDirectoryIsReturned does too much. It builds a temporary directory and a link, runs a prompt through two refusals to an accepted link, then creates a file and runs three more InputDir calls that must return false. All of them draw on one ScopedScriptedDialogs object, and after the accepted path they reuse the same dir variable.

The shared variable is the first weakness. Before the rejected calls, dir is set to existing, and the comment there says that the check after the last call relies on none of them changing it. So EXPECT_EQ(dir, existing) stands once, at the very end. If the Esc call wrote to dir and still returned false, the failure would appear after the Ctrl+Enter call and point at the wrong case.

The shared script is the second weakness. Suppose the message about the file did not appear. Press(0), meant for that message, would then go to the prompt itself, and the following Press(1) could stay in the queue for the next InputDir call. The Esc call would begin with an answer that was never meant for it. The allAnswered check also runs only once at the end, so it cannot say which call left something behind.

The third weakness is what the cancelling cases prove. The Esc call opens the prompt and leaves at once, with nothing typed. The interesting promise is that a perfectly good directory in the edit is dropped when the user backs out, because that is where a careless implementation would copy the text to the caller. The close box is not tried for this prompt at all, although the header of the dialog names it together with Esc and Ctrl+Enter as leaving FResult false.

I want a fixture named InputDirTest, so the tests keep their suite name. It owns the QTemporaryDir, the three paths existing, link and file, and the scripted dialogs. SetUp creates the directory, the link and the file with ASSERT_TRUE, so a test body does not run on a half-built tree. TearDown checks allAnswered, which turns the single check at the end of the long test into one for each directory test.

The order of the members matters. The three paths are initialised from root.path(), so root has to be declared before them. Since dialogs is declared last, it is destroyed first, and the previous dialog service is probably restored before the temporary tree goes away. The file is written through a local QFile in SetUp, which closes it when the function ends, so no explicit close is needed.

One alternative is to keep the long test and put SCOPED_TRACE and an extra EXPECT_EQ after each call. That would name the failing step, but the queue would still be shared, and one wrong answer would still disturb everything after it. Another is a helper function that returns a prepared tree, but each test would then have to repeat the allAnswered check, and forgetting it would be easy. A fixture does both jobs in the way that GoogleTest intends.

GoogleTest does not accept TEST and TEST_F under the same suite name. Therefore DirectoryCheck has to become a TEST_F as well, even though it opens no dialog. It gains something from that, because the link and the file are ready for it. Its TearDown check passes trivially with an empty script.

For the refused file, the script is typeDir(file), Press(0) for the message and Press(1) for the prompt that is still open. With dir starting as the path ending in /zalohy, the present lines check only that InputDir returns false and, two calls later, that dir is unchanged. The new test checks dir immediately, expects exactly two requests, the prompt and one message, and expects the text of the second to be "Zadaný adresář neexistuje". A file refused with some other message passes today and fails then.

The first test gets a similar addition. It already checks the text and icon of request 1, the message for the empty path. Request 2 belongs to the missing path and is only counted today. Checking its text as well pins down that both refusals say the same thing, which fits the dialog's contract that anything but an existing directory leads to that message.

The cancelling test starts with dir equal to "/puvodni" and loops over Press(1), Esc() and CloseBox(). Each round first pushes an action that sets the edit to existing and does not confirm it, then the cancelling answer. An unconfirmed prompt stays open and takes the next answer, just as it does after a refused path. In the Esc round, InputDir has to return false and dir has to remain "/puvodni". If the typed path leaked, dir would probably become the /zalohy path, with or without a slash, and the check in that same round would fail. Under the present lines the Esc call has no typed path that could leak.

I choose "/puvodni" rather than existing as the starting value there on purpose. The typed path is existing, so starting from the same text would hide a leak that copied it without the slash. The Ctrl+Enter test has no such problem, because it types QDir::tempPath() while dir starts as existing, so it can keep its values. It only needs a declaration of dir of its own and no longer needs the allAnswered line.

DirectoryCheck currently tries an empty text, a blank text and the system's temporary path with and without a slash. I add the link, which must count as a directory, and the file, which must not. Then I remove the empty target with rmdir and ask about the link again. The link still exists at that point but leads nowhere, and since the function follows links, the answer has to be false. This separates following the link from merely finding an entry with that name.

I leave out a path typed with its own trailing slash in the prompt. The contract says that the result ends in "/", but it does not say plainly what happens to a slash that is already there, so I would have to check the implementation before expecting one exact string. No production code needs to change for these tests. What they pin down is that each way out of the prompt without an accepted path keeps the caller's variable, and that each failure names its own case.

@@ -3,7 +3,8 @@
  * they hand back to the caller. The printer test expects the chosen index, or -1 for each way of
  * cancelling. The directory tests type paths into the prompt, answer the messages that refuse bad
  * ones, and check that the caller's variable changes when a path is accepted and stays as it was
- * otherwise.
+ * otherwise. Each directory test starts with a temporary tree and a script of its own and has to
+ * use up the script.
  */
 #include "AppUtilsMX.h"
 #include "PathEdit.h"
@@ -31,6 +32,26 @@
         f.BitBtn2->click();
     });
 }
+
+// A directory, a link to it and a file in a temporary tree, and the scripted answers. Every test
+// gets its own, so an answer left over fails the test that pushed it.
+class InputDirTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(existing));
+        ASSERT_TRUE(QFile::link(existing, link));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    void TearDown() override { EXPECT_TRUE(dialogs->allAnswered()); }
+
+    QTemporaryDir root; // before the paths, which are made from it
+    const QString existing = root.path() + QStringLiteral("/zalohy");
+    const QString link = root.path() + QStringLiteral("/odkaz");
+    const QString file = root.path() + QStringLiteral("/soubor");
+    ScopedScriptedDialogs dialogs;
+};
 } // namespace
 
 TEST(InputPrinterTest, ChosenIndexOrMinusOne)
@@ -56,14 +77,8 @@
     EXPECT_EQ(dialogs->requests().first().buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Zrušit")}));
 }
 
-TEST(InputDirTest, OnlyAnExistingDirectoryIsReturned)
+TEST_F(InputDirTest, OnlyAnExistingDirectoryIsReturned)
 {
-    QTemporaryDir root;
-    const QString existing = root.path() + QStringLiteral("/zalohy");
-    ASSERT_TRUE(QDir().mkpath(existing));
-    ASSERT_TRUE(QFile::link(existing, root.path() + QStringLiteral("/odkaz")));
-
-    ScopedScriptedDialogs dialogs;
     // This answer and the four after it belong to a single InputDir call. A refused path opens a
     // message, the next answer dismisses it, and the one after that types into the prompt that is
     // still open.
@@ -71,32 +86,51 @@
     dialogs->push(ScriptedAnswer::Press(0)); // "Zadaný adresář neexistuje"
     dialogs->push(typeDir(root.path() + QStringLiteral("/neni")));
     dialogs->push(ScriptedAnswer::Press(0));
-    dialogs->push(typeDir(root.path() + QStringLiteral("/odkaz"))); // a link to a directory is one
+    dialogs->push(typeDir(link)); // a link to a directory is one
     QString dir = QStringLiteral("/puvodni");
     ASSERT_TRUE(InputDir(dir, QStringLiteral("Adresář záloh"), QStringLiteral("Záloha")));
     // The path comes back as it was typed, with a slash added; the link is not replaced by its
     // target.
-    EXPECT_EQ(dir, root.path() + QStringLiteral("/odkaz/"));
+    EXPECT_EQ(dir, link + QStringLiteral("/"));
     // One request is the prompt itself and two are the messages, for the empty path and for the
     // missing one. The prompt stays open throughout, so index 1 is already the first message.
     ASSERT_EQ(dialogs->requests().size(), 3);
     EXPECT_EQ(dialogs->requests()[1].text, QStringLiteral("Zadaný adresář neexistuje"));
     EXPECT_EQ(dialogs->requests()[1].icon, 16);
+    EXPECT_EQ(dialogs->requests()[2].text, QStringLiteral("Zadaný adresář neexistuje"));
+}
 
-    // A file is no directory; Cancel, Esc and Ctrl+Enter return nothing.
-    QFile file(root.path() + QStringLiteral("/soubor"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    dialogs->push(typeDir(file.fileName()));
+TEST_F(InputDirTest, FileIsRefused)
+{
+    dialogs->push(typeDir(file));
     dialogs->push(ScriptedAnswer::Press(0));
     // The prompt is still open after the message about the file, so this press cancels it.
     dialogs->push(ScriptedAnswer::Press(1));
-    // A known starting value for the three calls that follow, none of which may change it; the
-    // check after the last one relies on that.
-    dir = existing;
+    QString dir = existing;
     EXPECT_FALSE(InputDir(dir, QString(), QString()));
-    dialogs->push(ScriptedAnswer::Esc());
-    EXPECT_FALSE(InputDir(dir, QString(), QString()));
+    EXPECT_EQ(dir, existing);
+    ASSERT_EQ(dialogs->requests().size(), 2);
+    EXPECT_EQ(dialogs->requests()[1].text, QStringLiteral("Zadaný adresář neexistuje"));
+}
+
+TEST_F(InputDirTest, CancelDropsTheTypedPath)
+{
+    // Not the path that is typed, so a leak of the typed one shows.
+    QString dir = QStringLiteral("/puvodni");
+    for (const ScriptedAnswer &cancel : {ScriptedAnswer::Press(1), ScriptedAnswer::Esc(), ScriptedAnswer::CloseBox()}) {
+        // Typed but not confirmed: the prompt stays open and takes the cancelling answer next.
+        dialogs->push(ScriptedAnswer::Do([this](QDialog &dialog) {
+            dynamic_cast<TfInputDir &>(dialog).de1->SetValue(Variant(existing));
+        }));
+        dialogs->push(cancel);
+        EXPECT_FALSE(InputDir(dir, QString(), QString()));
+        EXPECT_EQ(dir, QStringLiteral("/puvodni"));
+    }
+}
+
+TEST_F(InputDirTest, CtrlEnterReturnsNothing)
+{
+    QString dir = existing;
     dialogs->push(ScriptedAnswer::Do([](QDialog &dialog) {
         auto &f = dynamic_cast<TfInputDir &>(dialog);
         f.de1->SetValue(Variant(QDir::tempPath()));
@@ -113,10 +147,9 @@
     }));
     EXPECT_FALSE(InputDir(dir, QString(), QString()));
     EXPECT_EQ(dir, existing);
-    EXPECT_TRUE(dialogs->allAnswered());
 }
 
-TEST(InputDirTest, DirectoryCheck)
+TEST_F(InputDirTest, DirectoryCheck)
 {
     // An empty or blank path is no directory, and a trailing slash makes no difference to one that
     // exists.
@@ -124,4 +157,9 @@
     EXPECT_FALSE(DirectoryExistsForInput(QStringLiteral("   ")));
     EXPECT_TRUE(DirectoryExistsForInput(QDir::tempPath()));
     EXPECT_TRUE(DirectoryExistsForInput(QDir::tempPath() + QStringLiteral("/")));
+    EXPECT_FALSE(DirectoryExistsForInput(file));
+    // A link counts as what it leads to, so it stops being a directory when its target goes.
+    EXPECT_TRUE(DirectoryExistsForInput(link));
+    ASSERT_TRUE(QDir().rmdir(existing));
+    EXPECT_FALSE(DirectoryExistsForInput(link));
 }
